The history flow test stops watching as soon as an expected event row appears. An outage or an interrupted push that is announced again a few polls later would therefore slip through, although the test claims each is told once. The check that choosing an event leads to its Node's row also passes if that row was already the current one. Please make the test keep watching over further status polls during the outage, after the recovery, after the events are read, and around the push. Also make the chosen row a real change. No existing check may be weakened.

The outage part of this test claims more than it proves. Its comment promises exactly one offline row although the Agent stays silent for further polls. But QTRY_COMPARE_WITH_TIMEOUT returns the moment rowsStartingWith gives 1. The summary and the bell are checked right after it, and then control switches the Agent back online. The further polls in the comment are never waited for.

A concrete case shows the gap. Suppose the client repeated the offline event on the fifth missed poll. The present lines wait until statusCalls(1) has risen by 3, find one row, and end the outage before a fifth miss would normally occur. The later size check then sees 2 rows, the offline one and the recovery, and the test passes with the defect in place.

With the new lines the outage runs on for 4 more polls of the other Agent, so that Agent is polled 7 times in total before control brings the silent one back. The fifth miss falls inside that span, eventRows() has two rows where the saved list has one, and QCOMPARE fails. That is the difference I want: the claim about further polls becomes something the test observes.

The same weakness follows the recovery. The test waits for one recovery row and compares the size with 2 at once, so a second recovery row on the next answered poll would arrive after the comparison. It also never asks whether the summary returns to both Nodes online, nor whether the bell counts the second event. I take the rows once they are complete, let the recovered Agent be polled on, and require the same rows, an unread count of 2 and a summary that starts with 在线 2/2.

I considered a fixed QTest::qWait for these pauses and decided against it. A sleep measures wall time, and on a slow machine it may cover fewer polls than intended without anyone noticing. The test already uses statusCalls as its clock, and that count only moves when the simulator has really been asked. So I put the existing pattern, which remembers the count and waits for it to rise, into passPolls and use it for every pause, including the first one of 3.

passPolls returns a bool, and the caller wraps it in QVERIFY. A QTRY macro inside a helper would return only from the helper and let the test run on. If polling stalls, the wait gives up after 10000 ms and the test fails at the line that asked for the polls, instead of comparing rows that nobody has had a chance to change.

The number of further polls needs some care. The simulator's count can rise before the client has handled the reply, so the last poll counted may still be on its way. PollCycle sends a new request for a key only when the previous one has ended, which means the earlier ones are done. With kFurtherPolls at 4, at least three replies are handled within each pause. At a 250 ms poll this costs roughly a second each time, which I find acceptable.

The choice of Agent matters as well. During the outage the clock has to be Agent 1, because Agent 0 refuses connections and its count stands still. After the recovery I use Agent 0, since a repeated recovery would be triggered by its own answers. In the push test it is Agent 1, the one that holds the room.

For the first test I compare the whole list instead of a count by prefix. A comparison with the saved rows catches a repeat, a row for the other Node, and a row whose text changes later. It also lets me say that the recovery leaves the outage's row as it was, by comparing reported.value(1) with outage.value(0). The existing size check of 2 already means that no other row belongs there, so the stricter comparison asks for nothing new in kind.

The second weakness is in choosing the event. The test clicks row 1 and then compares nodesTable->currentRow() with the index of the first Node in the window's list, which is 0. If the table already stands on row 0, a client that only switched the page would pass, because 0 equals 0. With the new lines the table is first put on the other Node's row, so the same client leaves 1 there and the comparison with 0 fails.

Moving the current row needs nodesTable before the click, so the lookup goes ahead of it, and I check the pointer because it is now dereferenced earlier. I also confirm that setCurrentCell took effect; otherwise the precondition could fail silently and bring the old weakness back. The event click, the page comparison and the row comparison stay as they are.

Reading the events has the same early end: the bell is compared with the bare 事件 and the test is over. A client that recounted the old events on the next poll would show a number again with nobody looking. After another pause I compare the bell text once more, and I compare the rows with the saved list, because EventList describes reading as a change from bold, not as a removal.

In the push test I watch both sides of the ending. While the push runs, further polls must keep 推流 1 in the summary and give no interruption row, so an interruption cannot be reported before control ends the push. Afterwards the ended room is polled on, and there must still be a single interruption row and 推流 0. I count with the shorter prefix 大阪|推流中断 there, so a repeat with different details would also be found. I do not compare the total number of rows in this test, because events from an earlier test function are probably still stored in the same home directory. The live rooms are polled at the status cadence while the page is hidden, according to the test's own comment, so the status count is a fair clock for them too.

The click in the push test relies on row 0 being the interruption, which so far only a comment states. I check that row's text, and that the nodes page is still the one shown, before clicking. Then the switch to the live page can only come from that event. What these checks should pin down is the behaviour the comments already describe: one event per incident, a bell that counts each event once until it is read, and a click that leads somewhere. None of the present checks is dropped or given a wider tolerance.

@@ -85,6 +85,19 @@
         // The GET /status calls the simulator has seen for one Agent. The tests use this count as
         // a clock of the client's polling.
         return simulator->callCount(agents[agent].name, QStringLiteral("GET"), QStringLiteral("/status"));
+    }
+
+    // How many more polls the tests watch after an event has appeared, to see that it is not told
+    // again. At 250 ms that is about a second.
+    static constexpr int kFurtherPolls = 4;
+
+    // Waits until the simulator has seen this many more GET /status calls for one Agent; false when
+    // they do not come in time. The Agent has to be one that answers, because the count of a silent
+    // one stands still. The client may still be handling the last call counted, but it has finished
+    // the ones before: it asks a Node again only when the previous request has ended.
+    bool passPolls(int agent, int polls) const {
+        const int target = statusCalls(agent) + polls;
+        return QTest::qWaitFor([this, agent, target] { return statusCalls(agent) >= target; }, 10000);
     }
 
 private Q_SLOTS:
@@ -133,30 +146,52 @@
         // Both Agents must be counted online before one is taken offline.
         QTRY_VERIFY_WITH_TIMEOUT(bar()->summaryLabel()->text().startsWith(QStringLiteral("在线 2/2")), 10000);
         QVERIFY(control({{QStringLiteral("name"), agents[0].name}, {QStringLiteral("offline"), true}}));
-        // Two polls of the other Agent later the silent one has missed two as well.
-        const int before = statusCalls(1);
-        // The count must rise by three, not two, so the silent Agent's second missed poll has
-        // surely happened before the check. At 250 ms that is about 0.75 s.
-        QTRY_VERIFY_WITH_TIMEOUT(statusCalls(1) >= before + 3, 10000);
-        // Exactly one offline row, although the Agent stays silent for further polls.
+        // The polls of the other Agent are the clock: three of them, not two, so the silent Agent's
+        // second missed poll has surely happened before the check. At 250 ms that is about 0.75 s.
+        QVERIFY(passPolls(1, 3));
+        // Exactly one offline row for the outage.
         QTRY_COMPARE_WITH_TIMEOUT(rowsStartingWith(QStringLiteral("东京|节点离线")), 1, 5000);
         QVERIFY(bar()->summaryLabel()->text().startsWith(QStringLiteral("在线 1/2")));
         // The bell counts the one unread event.
         QTRY_VERIFY(bar()->bellButton()->text().startsWith(QStringLiteral("事件 1")));
+        // The Agent stays silent for further polls: the outage is not told again, the other Node
+        // stays out of the list, and the summary and the bell keep their figures.
+        const QStringList outage = eventRows();
+        QCOMPARE(outage.size(), 1);
+        QVERIFY(passPolls(1, kFurtherPolls));
+        QCOMPARE(eventRows(), outage);
+        QCOMPARE(bar()->unread(), 1);
+        QVERIFY(bar()->summaryLabel()->text().startsWith(QStringLiteral("在线 1/2")));
 
         QVERIFY(control({{QStringLiteral("name"), agents[0].name}, {QStringLiteral("offline"), false}}));
         QTRY_COMPARE_WITH_TIMEOUT(rowsStartingWith(QStringLiteral("东京|节点恢复")), 1, 10000);
         // Newest first; the other Node had nothing to tell, and the outage was reported once.
         QVERIFY(eventRows().value(0).startsWith(QStringLiteral("东京|节点恢复")));
         QCOMPARE(eventRows().size(), 2);
-
-        // Choosing the event shows the Node's row on the nodes page.
+        // The recovery leaves the outage's row as it was, and the bell counts both events.
+        const QStringList reported = eventRows();
+        QCOMPARE(reported.value(1), outage.value(0));
+        QTRY_COMPARE(bar()->unread(), 2);
+        // The Agent answers further polls: the recovery is not told again either, and both Nodes
+        // count as online.
+        QVERIFY(passPolls(0, kFurtherPolls));
+        QCOMPARE(eventRows(), reported);
+        QCOMPARE(bar()->unread(), 2);
+        QVERIFY(bar()->summaryLabel()->text().startsWith(QStringLiteral("在线 2/2")));
+
+        // Choosing the event shows the Node's row on the nodes page. The table is put on the other
+        // Node's row first, so that a row which was current all along cannot pass for the chosen
+        // one.
+        auto* nodesTable = window->findChild<QTableWidget*>(QStringLiteral("nodesTable"));
+        QVERIFY(nodesTable);
+        const int otherRow = window->indexOfNode(window->nodes()[1].id);
+        nodesTable->setCurrentCell(otherRow, 0);
+        QCOMPARE(nodesTable->currentRow(), otherRow);
         window->showPage(shell::PageId::Settings);
         // The table's signal is emitted while another page is shown. Row 1 is the older offline
         // event, because row 0 is the recovery.
         bar()->eventList()->table()->cellClicked(1, 2);
         QCOMPARE(window->currentPage(), shell::PageId::Nodes);
-        auto* nodesTable = window->findChild<QTableWidget*>(QStringLiteral("nodesTable"));
         // The selected row must be that of the Node at index 0 of the window's list.
         QCOMPARE(nodesTable->currentRow(), window->indexOfNode(window->nodes()[0].id));
 
@@ -164,6 +199,10 @@
         // count.
         bar()->eventList()->findChild<QPushButton*>()->click();
         QTRY_COMPARE(bar()->bellButton()->text(), QStringLiteral("事件"));
+        // Reading the events takes no row away, and further polls do not bring the count back.
+        QVERIFY(passPolls(0, kFurtherPolls));
+        QCOMPARE(eventRows(), reported);
+        QCOMPARE(bar()->bellButton()->text(), QStringLiteral("事件"));
     }
 
     void pushEndedByTheAgentWhileAnotherPageIsShown() {
@@ -189,6 +228,10 @@
         window->showPage(shell::PageId::Nodes);
         // The push count in the summary reaches 1 once the room is polled as streaming.
         QTRY_VERIFY_WITH_TIMEOUT(bar()->summaryLabel()->text().endsWith(QStringLiteral("推流 1")), 10000);
+        // A push that runs on stays counted and is not told as interrupted.
+        QVERIFY(passPolls(1, kFurtherPolls));
+        QVERIFY(bar()->summaryLabel()->text().endsWith(QStringLiteral("推流 1")));
+        QCOMPARE(rowsStartingWith(QStringLiteral("大阪|推流中断")), 0);
 
         // The simulator ends the push on the Agent side with a last error, which the event text
         // must carry after the room name.
@@ -201,6 +244,16 @@
         // The push count falls back to 0.
         QVERIFY(bar()->summaryLabel()->text().endsWith(QStringLiteral("推流 0")));
 
+        // The room stays ended while it is polled on: the interruption is not told again, not even
+        // with other details after it, and no push is counted.
+        QVERIFY(passPolls(1, kFurtherPolls));
+        QCOMPARE(rowsStartingWith(QStringLiteral("大阪|推流中断")), 1);
+        QVERIFY(bar()->summaryLabel()->text().endsWith(QStringLiteral("推流 0")));
+
+        // The interruption is the newest row, and the nodes page is still the one shown, so the
+        // change of page below can only come from choosing this event.
+        QVERIFY(eventRows().value(0).startsWith(QStringLiteral("大阪|推流中断：晚间直播")));
+        QCOMPARE(window->currentPage(), shell::PageId::Nodes);
         // Choosing it shows the room on the live page.
         bar()->eventList()->table()->cellClicked(0, 2);
         // The row clicked just above is row 0, the newest event, the interruption; only the page
